When the desktop's secret store refuses a new API key or does not answer in time, the key goes to the settings file and the save is reported as a success. If the store still holds the previous key, the next read returns that one as soon as the store answers, so the user's change is silently undone. A key saved this way should stay the current one. Once the store is reachable again, the key should end up there and its copy should leave the settings file, also when the store accepts a save after the time-out.

The problem starts in `write`. When the secret store job ends with anything but `Answer::Ok`, the key goes into the settings file through `writeSettingsFileKey`, and `writeDone` reports `KeyStorage::SettingsFile` with an empty error. The user is told that the key is saved. Nothing records that the secret store may still hold the key that was just replaced.

`read` then decides the opposite way. If the store answers `Ok` with text that is not blank, that text becomes the result, and `readSettingsFileKey` is consulted only when the store gave no key. The order is sensible while the file holds a leftover from an older session, but it is wrong when the file holds the newer key.

Take a store that holds `old-key` and a user who saves `new-key` while the store is locked. The job runs into the time-out, the file receives `new-key`, and the caller sees a success. On the next read the store is open and answers `old-key`. Today the result is `old-key` with `KeyStorage::SecretStore`, and `new-key` sits unused in the file. With the new behaviour the result is `new-key` with `KeyStorage::SettingsFile`, and a job starts that puts `new-key` into the store.

The simplest idea is to let the file win whenever both places hold a key. I reject it, because the two values alone do not say which is newer. A file key from a session without a store, or one typed in by hand, loses to the store today and should keep losing. I also reject deleting the store's entry after a failed write: a store that has just refused or ignored one job will probably treat the next one the same way, and the user would wait for a second time-out.

So the file has to say why its key is there. `writeSettingsFileKey` receives a non-empty key only when the store did not take it, which makes it the right place to set a boolean mark next to the key. The mark is an additional value in the same section; the existing value keeps its name and its format. A file without the mark is treated as before, so saved settings need no conversion. Clearing removes both values, and the early return for "nothing to remove" has to check both as well, otherwise a mark without a key would stay behind.

`readSettingsFileKey` then returns the key together with a `newer` flag. The flag needs a key that is not empty, so a mark whose key was removed by hand has no effect. It also needs `isWritable()`. If the store accepts a later key but the file is read-only, the old copy and its mark cannot be removed, and trusting the mark would bring back exactly the kind of stale key I want to avoid. `isWritable()` does not promise that every later write succeeds, but when a removal fails, `write` already reports that an older copy could not be removed.

The choice itself moves into `chooseKey`. The store's key wins unless the file's key is newer and different. If both are equal, the result is reported as `SecretStore`, because the store really has the key. If the store gives nothing, the file's key is used, and if that is empty too, the result is `None`. `secretStoreAnswered` is still false only for `Answer::Failed`. The combination of `SettingsFile` with an answering store is not new to callers, since a store without an entry already leads to it.

The mark should not live forever, so a read that finds a marked key while the store answers also settles it. If the store already holds the same text, the copy in the file is simply dropped. Otherwise the key is written to the store, and the copy is dropped only after the store has accepted it. If the store refuses again, or the program ends in between, the file keeps the key and the mark, and the next read tries again. Without an answer from the store I start nothing, because a second job would probably only wait as well.

This background write brings a hazard of its own. A read can be under way when the user saves another key. The library runs one job at a time, so a move started when the read completes would queue behind the user's write and replace the fresh key with the older one from the file. A counter, `writesStarted`, prevents this: `read` remembers its value at the start and skips the move if any `write` has begun since. It counts writes for all services, so it sometimes skips a harmless move, which merely waits for the next read. It does not coordinate separate processes.

The second half of the problem is the late answer. A user who takes longer than the time-out to unlock the store gets the key in the file, and then the original job succeeds and the store has it too. Today the finished handler returns early because `settled` is already true, so the copy in the file stays. I want that late success to remove the copy, but only if the file still holds the same key. If a later save has put a different key there, the late answer must leave it alone.

For this, `runJob` takes an optional `storedLate` callback. It needs its own connection with the application as context, because whoever asked may delete the `ApiKeyStore` once `writeDone` has arrived. This connection is made before the regular one. Qt calls slots in connection order, so at that point `settled` is true only if the timer set it, and a job that finishes in time never reaches the callback. It runs inside the job's signal, where starting another job would be wrong for the reason the comment above `runJob` gives, but dropping a settings value starts none.

`write` and the move both need the same job with the same late handling, so I put that into `runWriteJob`, which reports only whether the key was stored. What `write` does afterwards keeps its messages and its `KeyStorage` values. On success it still removes any copy from the file whatever its text is, because at that point the store has the newest key, and it still reports a failed removal.

The class description gives the read order as environment, secret store, settings file. That remains the rule for an unmarked key, and the environment is still checked before any of this. A short addition to that description would be a useful follow-up. A reader may now notice that a key reported as `SettingsFile` is in the secret store a moment later, which is the intended outcome.

Tests should pin down the main case first: a store holding `old-key`, a failed save of `new-key`, then a read with the store answering, which must give `new-key`, followed by the store holding `new-key` and the file holding neither key nor mark. A second test should put a key into the file without a mark and confirm that the store still wins. Others should cover a save accepted after the time-out, the same with a different key saved in the meantime, a save begun while a read is pending, and clearing a marked key.

@@ -25,6 +25,14 @@
     return kSection + QLatin1Char('/') + place.name;
 }
 
+// Names the value that is true while the settings file's key is newer than the
+// secret store's: the store did not take it and may still hold the key it
+// replaced. A key without this mark is a leftover, and the store goes first.
+QString newerMark(const KeyPlace& place)
+{
+    return settingsKey(place) + QStringLiteral(" Is Newer Than Secret Store");
+}
+
 // The same native file SettingsStore uses.
 std::unique_ptr<QSettings> openSettings()
 {
@@ -48,20 +56,34 @@
     return QFile::setPermissions(path, kOwnerOnly);
 }
 
-QString readSettingsFileKey(const KeyPlace& place)
-{
-    return openSettings()->value(settingsKey(place)).toString().trimmed();
-}
-
-// Puts the key into the settings file, or removes it for an empty key.
+struct FileKey
+{
+    QString key;
+    bool newer = false; // than the key the secret store may hold
+};
+
+FileKey readSettingsFileKey(const KeyPlace& place)
+{
+    const auto settings = openSettings();
+    FileKey result;
+    result.key = settings->value(settingsKey(place)).toString().trimmed();
+    // A mark without a key says nothing. Nor does one in a file that cannot be
+    // written: it could not be taken away when the store took a later key.
+    result.newer = !result.key.isEmpty() && settings->value(newerMark(place)).toBool() && settings->isWritable();
+    return result;
+}
+
+// Puts a key the secret store did not take into the settings file and marks it
+// as the newer one, or removes key and mark for an empty key.
 bool writeSettingsFileKey(const KeyPlace& place, const QString& key, QString* error)
 {
     auto settings = openSettings();
     const QString path = settings->fileName();
     if (key.isEmpty()) {
-        if (!settings->contains(settingsKey(place)))
+        if (!settings->contains(settingsKey(place)) && !settings->contains(newerMark(place)))
             return true; // nothing to remove; leave the file alone
         settings->remove(settingsKey(place));
+        settings->remove(newerMark(place));
     } else {
         if (!prepareOwnerOnlyFile(path)) {
             *error = QStringLiteral("The settings file %1 cannot be made private to you.")
@@ -69,6 +91,7 @@
             return false;
         }
         settings->setValue(settingsKey(place), key);
+        settings->setValue(newerMark(place), true);
     }
     settings->sync();
     if (settings->status() == QSettings::AccessError) {
@@ -96,15 +119,29 @@
 // because the back end would call into a deleted job. When context goes
 // first, done is not called.
 //
+// storedLate, when given, is called if the job succeeds after the time-out,
+// even when context is gone by then. It runs inside the job's signal, so it
+// must not start another job.
+//
 // done runs from the event loop, not inside the job's own signal: the secret
 // store library runs one job at a time and counts a job as running until its
 // signal returns, so a job started from there would wait for the time-out.
 void runJob(QKeychain::Job* job, const QString& entry, QObject* context, int timeoutMs,
-            std::function<void(Answer, QKeychain::Error, const QString&)> done)
+            std::function<void(Answer, QKeychain::Error, const QString&)> done,
+            std::function<void()> storedLate = {})
 {
     auto settled = std::make_shared<bool>(false);
     job->setAutoDelete(true);
     job->setKey(entry);
+    if (storedLate) {
+        // Connected before the handler below, which sets settled itself: here
+        // it is true only when the time-out has set it.
+        QObject::connect(job, &QKeychain::Job::finished, QCoreApplication::instance(),
+                         [settled, storedLate](QKeychain::Job* late) {
+                             if (*settled && late->error() == QKeychain::NoError)
+                                 storedLate();
+                         });
+    }
     QObject::connect(job, &QKeychain::Job::finished, context, [context, settled, done](QKeychain::Job* finished) {
         if (std::exchange(*settled, true))
             return;
@@ -126,6 +163,63 @@
     job->start();
 }
 
+// Counts the calls of ApiKeyStore::write, so that a read can tell whether one
+// has begun since it started.
+int writesStarted = 0;
+
+// Removes the settings file's copy of a key the secret store has taken, unless
+// a later write has put another key there.
+void dropSettingsFileKey(const KeyPlace& place, const QString& key)
+{
+    if (readSettingsFileKey(place).key != key)
+        return;
+    QString ignored; // both places hold the same key, so a copy that stays does no harm
+    writeSettingsFileKey(place, QString(), &ignored);
+}
+
+// Puts the key into the secret store and tells done whether it was taken in
+// time. When it is taken later than that, the copy made in the settings file
+// meanwhile is removed.
+void runWriteJob(const KeyPlace& place, const QString& key, QObject* context, int timeoutMs,
+                 std::function<void(bool stored)> done)
+{
+    auto* job = new QKeychain::WritePasswordJob(kService);
+    job->setTextData(key);
+    runJob(
+        job, place.name, context, timeoutMs,
+        [done](Answer answer, QKeychain::Error, const QString&) { done(answer == Answer::Ok); },
+        [place, key] { dropSettingsFileKey(place, key); });
+}
+
+// The key to use, given the secret store's answer, the key it returned (empty
+// for none) and what the settings file holds. The store goes first, except
+// over a newer key it did not take.
+StoredKey chooseKey(Answer answer, const QString& stored, const FileKey& file)
+{
+    const bool answered = answer != Answer::Failed;
+    if (!stored.isEmpty() && (!file.newer || stored == file.key))
+        return StoredKey{stored, KeyStorage::SecretStore, answered};
+    if (!file.key.isEmpty())
+        return StoredKey{file.key, KeyStorage::SettingsFile, answered};
+    return StoredKey{QString(), KeyStorage::None, answered};
+}
+
+// Moves the settings file's newer key to the secret store, which answers again
+// and holds stored. The copy in the file goes only once the store has the key;
+// when the store refuses again, key and mark stay and the next read retries.
+void settleFileKey(const KeyPlace& place, const QString& key, const QString& stored, int timeoutMs)
+{
+    if (stored == key) {
+        dropSettingsFileKey(place, key);
+        return;
+    }
+    // The application is the context: the reader may be gone before the end.
+    runWriteJob(place, key, QCoreApplication::instance(), timeoutMs, [place, key](bool taken) {
+        if (taken)
+            dropSettingsFileKey(place, key);
+    });
+}
+
 } // namespace
 
 ApiKeyStore::ApiKeyStore(QObject* parent)
@@ -195,24 +289,21 @@
         return;
     }
     runJob(new QKeychain::ReadPasswordJob(kService), m_place.name, this, m_timeoutMs,
-           [this](Answer answer, QKeychain::Error, const QString& text) {
-               StoredKey result;
-               result.secretStoreAnswered = answer != Answer::Failed;
-               if (answer == Answer::Ok) {
-                   result.key = text.trimmed();
-                   if (!result.key.isEmpty())
-                       result.where = KeyStorage::SecretStore;
-               }
-               if (result.key.isEmpty()) {
-                   result.key = readSettingsFileKey(m_place);
-                   result.where = result.key.isEmpty() ? KeyStorage::None : KeyStorage::SettingsFile;
-               }
+           [this, writesBefore = writesStarted](Answer answer, QKeychain::Error, const QString& text) {
+               const QString stored = text.trimmed(); // empty unless the store returned a key
+               const FileKey file = readSettingsFileKey(m_place);
+               const StoredKey result = chooseKey(answer, stored, file);
+               // A write begun since the read started has the last word; a move
+               // queued behind it would replace its key with this older one.
+               if (file.newer && result.secretStoreAnswered && writesStarted == writesBefore)
+                   settleFileKey(m_place, file.key, stored, m_timeoutMs);
                Q_EMIT readDone(result);
            });
 }
 
 void ApiKeyStore::write(const QString& rawKey)
 {
+    ++writesStarted;
     const QString key = rawKey.trimmed();
     if (key.isEmpty()) {
         runJob(new QKeychain::DeletePasswordJob(kService), m_place.name, this, m_timeoutMs,
@@ -230,13 +321,12 @@
                });
         return;
     }
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setTextData(key);
-    runJob(job, m_place.name, this, m_timeoutMs, [this, key](Answer answer, QKeychain::Error, const QString&) {
+    runWriteJob(m_place, key, this, m_timeoutMs, [this, key](bool stored) {
         QString error;
-        if (answer == Answer::Ok) {
+        if (stored) {
             // An older copy left in the file from a session without a secret
-            // store would come back if the store ever went missing.
+            // store would come back if the store ever went missing, and at the
+            // next read if it is marked as newer.
             if (!writeSettingsFileKey(m_place, QString(), &error))
                 error = QStringLiteral("The key was saved in the desktop's secret store, but an older copy "
                                        "could not be removed from the settings file: ")
@@ -244,6 +334,8 @@
             Q_EMIT writeDone(KeyStorage::SecretStore, error);
             return;
         }
+        // The store may still hold the key this one replaces; the mark that
+        // goes into the file with it keeps the old one from coming back.
         if (writeSettingsFileKey(m_place, key, &error))
             Q_EMIT writeDone(KeyStorage::SettingsFile, QString());
         else
